When a parameter tree from outside is cleaned, a known parameter's value is limited to its range but not to the values the parameter can take. An integer or boolean parameter can therefore keep a stored 1.4 or 0.3, which is no setting at all. Cleaning should also bring such values to the nearest whole number, with halves going away from zero, so that the cleaned tree holds settings these parameters really have. Continuous parameters should keep their fractions, and a value that is already legal should stay stored exactly as it was written.

sanitiseParameterTree finishes with each known parameter by clamping its number between info->start and info->end, and it writes the property back only when clamping changed the number. Once the value has been read as a finite number, that is the whole check on it. The parameter table also records a kind for each parameter, floating, integer or boolean, and the clamping step ignores it. An integer parameter can therefore leave the cleaning with a fraction, as long as the fraction lies inside the range.

Take an integer parameter with a range of 0 to 2, which is what the table's delta mode limit suggests. A stored "1.4" gives a clamped value of 1.4, the comparison finds no change, and the text "1.4" stays in the tree. A boolean with a range of 0 to 1 that stores 0.3 keeps 0.3 in the same way. With the kind taken into account, the first becomes 1.0 and the second becomes 0.0. A stored 2.7 on the integer parameter ends at 2.0 both before and after, because clamping already brings it to the upper limit.

This matters because the processor cleans an incoming state with this function before using it. The parameter itself probably snaps to a whole step when it takes the value, so the tree and the parameter could then disagree. The processor also uses samePreset to decide whether the current preset differs from a clean snapshot, and the tolerance there is meant for float rounding, so it would not absorb a difference of 0.4. Whether a fraction really survives that far depends on the parameter state and still has to be checked, but a cleaned tree should not depend on that answer.

I put the rule in a small helper, nearestLegalValue, which takes the ParamSpec and the number. It clamps first, returns the clamped value for ParamKind::floating, and rounds it for the other two kinds. The question "which value can this parameter hold" then has one answer in one place, and the loop in sanitiseParameterTree keeps only the decision whether to write. Another option would be to drop a child whose value is fractional, as happens to one whose value is unreadable. That would throw away a usable hint: 1.4 is clearly closest to 1, and clamping already repairs a value in preference to discarding it.

For the rounding I use std::round, which takes halves away from zero. A boolean at 0.5 therefore reads as on and anything below that as off, which is the usual threshold. juce::roundToInt is the obvious alternative, but it takes halves to the even neighbour, so 0.5 would become 0. For an integer parameter an exact half is ambiguous in any case, and a fixed rule is enough. If the parameter state breaks that tie differently, an integer stored at exactly a half could load one step away from where it loads today, and I accept that.

Clamping before rounding is safe as long as the limits of integer and boolean parameters are whole numbers, because rounding a value between two whole limits cannot leave them. That is probably true of every such entry, since a fractional limit would make no sense for these kinds, but the table should be checked for it. I state the assumption in the helper's comment.

The write condition keeps its form: the property is set only when the legal value differs from the number that was read. A stored "1" or "1.0" on an integer parameter reads as 1, stays 1, and keeps its text. A floating parameter at 632.5 Hz in a range of 20 to 20000 is untouched too. The comment beside the clamp promises that any value in range keeps its original var, and that no longer holds for a fractional value on a stepped parameter, so the comment has to say "legal" instead of "in range".

A test should pin an integer parameter at 1.4 and at 1.5, a boolean at 0.3 and at 0.5, and a value that is both fractional and above the range. It should also check that a fractional floating value and an already whole text value come through with their stored form unchanged. These cases separate the new rounding from the clamping that already works.

@@ -3,7 +3,8 @@
  * parameter trees, and compares presets. readInt and readFiniteNumber accept numeric vars, or text
  * only after the hand-written syntax checks isWholeNumber and isDecimalNumber pass it, so text
  * that a plain conversion would half-read is refused. sanitiseParameterTree uses readFiniteNumber
- * and the parameter table to drop duplicate or unreadable values and clamp the rest.
+ * and the parameter table to drop duplicate or unreadable values, clamp the rest, and round those
+ * of integer and boolean parameters to whole numbers.
  * widestLoadedTree builds on it, and samePreset compares values with a relative tolerance through
  * readFiniteNumber.
  */
@@ -98,6 +99,20 @@
     significant digits, sign, point and exponent. */
 constexpr int widestValueChars = 32;
 
+/** The value nearest to the given finite number that the parameter can take. */
+// Every kind is clamped into the table's range. Integer and boolean parameters have no settings
+// between whole numbers, so theirs is then rounded, with halves going away from zero: a boolean is
+// on from 0.5 upwards. Their limits are whole numbers, so rounding cannot leave the range again.
+// Example: for an integer range of 0 to 2, 1.4 gives 1, 1.5 gives 2 and 2.7 gives 2.
+double nearestLegalValue (const ParamSpec& info, double number)
+{
+    const auto clamped =
+        juce::jlimit (static_cast<double> (info.start), static_cast<double> (info.end), number);
+    if (info.kind == ParamKind::floating)
+        return clamped;
+    return std::round (clamped);
+}
+
 // A linear search of the parameter table by ID, with nullptr for an unknown ID. The returned
 // address serves as the set key in sanitiseParameterTree.
 const ParamSpec* findParameter (const juce::String& id)
@@ -204,6 +219,8 @@
 
 // The index i advances only when the child at i stays, because a removal shifts the next child
 // into i. Children without a known id, including ones without an id at all, are left in place.
+// A readable value the parameter cannot take is repaired, not dropped: it moves to the nearest
+// one the parameter can take, which for integer and boolean parameters is a whole number.
 void sanitiseParameterTree (juce::ValueTree state)
 {
     std::set<const ParamSpec*> seen;
@@ -232,13 +249,13 @@
             state.removeChild (i, nullptr);
             continue;
         }
-        // The range comes from the table's start and end. For a range of 0 to 1, a stored 1.5 is
-        // written back as 1.0. A value already in range keeps its original var, text form
-        // included, because the property is rewritten only when clamping changed the value.
-        const auto clamped =
-            juce::jlimit (static_cast<double> (info->start), static_cast<double> (info->end), *number);
-        if (! juce::exactlyEqual (clamped, *number))
-            child.setProperty (stateIds::value, clamped, nullptr);
+        // The range and the kind come from the table. For a range of 0 to 1, a stored 1.5 is
+        // written back as 1.0 whatever the kind, while a stored 0.3 stays on a floating parameter
+        // and becomes 0.0 on a boolean one. A value that is already legal keeps its original var,
+        // text form included, because the property is rewritten only when the number changed.
+        const auto legal = nearestLegalValue (*info, *number);
+        if (! juce::exactlyEqual (legal, *number))
+            child.setProperty (stateIds::value, legal, nullptr);
         ++i;
     }
 }
